glTF export drops the lines of a model. An object's line packets are kept when a model is read, but the exported file contains only its polygons, so wires, outlines and aerials vanish, and an object made only of lines arrives as an empty node. Nothing tells the user that they are gone.

Lines that name both their end vertices should appear in both the binary and the JSON export, in the same place and scale as the polygons. They should be unlit and keep their flat colour or gradient and their translucency. A model without lines must export exactly as it does today.

The loop over `source.objects` in `WriteGltf` reads one thing from each object, its `records`. It groups those by `MaterialKey`, turns each group into a triangle primitive and attaches the mesh to the node. `ObjectRef` also carries `kept`, the packets that are not polygons, and the loop never looks at it. A line therefore leaves no trace in the file, and the function still returns an empty string, which callers take as success.

The case is worst for an object that holds only lines. Its `groups` vector stays empty, so the `if (!groups.empty())` branch is skipped and the node gets no mesh. If the whole model is like that and has no embedded pictures, no geometry reaches the buffer either. Both export variants go through this function, one passing `true` for `binary` and the other `false`, so one change here serves both.

The data I need is already decoded. A `KeptPacket` holds the vertices its indices named, up to two, with `vertexCount` saying how many. `LineLookOf` gives the colour at each end, whether the line is Gouraud shaded and whether it is semi-transparent. glTF has a line mode for primitives, so a line maps directly to two vertices. I limit the work to packets whose `Kind()` is `PacketKind::line`. A sprite has one vertex and a size in texels and has no such direct counterpart, so it is a separate question.

One tempting alternative is to turn each line into a thin quad and pass it through `BuildArrays`. That would need an invented width and an invented facing direction, and the quad would disappear when viewed edge on. Faking a `WorkPrimitive` with two corners is no better, because `VertexCount` returns 3 or 4 and nothing else. I prefer a small `LineSegment` with the two ends and the `LineLook`, and a separate `BuildLineArrays` that fills the same `PrimitiveArrays`.

Positions have to agree with the polygons. `ExportPosition` takes a `WorkPrimitive`, so I cannot hand it a `TmdVector` directly. The rule is documented beside `kExportScale`: divide by 1024, and turn over Y and Z. `LineEndPosition` applies exactly that. It negates while the value is still an integer, so a zero coordinate does not become negative zero, and -32768 negates safely because the `int16_t` is promoted to `int` first. I expect `ExportPosition` to give the same result for a record at the same coordinates, and a test should confirm it.

For materials I reuse `MaterialKey` instead of adding a second kind of key. A line has no texture and is always unlit, because its packet stores no normals. `translucent` follows `semi`, and `vertexColours` follows `gouraud`. For a flat line `colour` is the first of the two equal colours. For a Gouraud line it stays at its default, so that all Gouraud lines of one translucency share a single material. `MakeMaterial` takes only the key and a texture index, so it needs no change, and an unlit polygon with an equal key can share the material with a line.

The grouping loop is now needed for two item types, so I move it into a template, `GroupByMaterial`. It keeps the order of first use, which is what makes the output repeatable. The lookup that creates a material on first use becomes the lambda `materialIndex`, so records and lines use the same `materials` map. The colour bytes get the same treatment: `AddColour` takes over the conversion that `AddCorner` does inline, and line ends call it with `textured` set to false.

`AddPrimitive` currently fixes the mode to triangles and always writes a NORMAL accessor and an index accessor. For lines both arrays are empty. An accessor with a count of 0 is not valid glTF, so each of these two accessors should be written only when its array has content. The mode becomes a parameter. Records always fill both arrays, so they still get both accessors, in the same order.

I leave line primitives without indices. Each line adds its own two vertices, so an index list would only count 0, 1, 2, 3 and so on. glTF reads a primitive without indices in vertex order, which in line mode means one segment per pair. This also follows the existing rule that corners are not shared between records.

Take an object with no polygons and one flat opaque line from (0, 0, 0) to (1024, -2048, 512), coloured 0x000000FF. Under the present lines `records` is empty, so the node named "0" has no mesh. Under the new lines it gets a mesh with one primitive in line mode, with the positions (0, 0, 0) and (1, 2, -0.5). The POSITION minimum is (0, 0, -0.5) and the maximum is (1, 2, 0). The material is unlit with the base colour (1, 0, 0, 1).

Now make that line Gouraud shaded and semi-transparent, with 0x000000FF at one end and 0x0000FF00 at the other. The present result is the same empty node. The new primitive also has a COLOR_0 accessor with the bytes 255, 0, 0, 255 and 0, 255, 0, 255. Its material has a white factor with alpha 0.5 and the alpha mode BLEND, because translucency is carried by the material and not by the vertex colours.

A damaged line packet may be too short to hold both indices, and then `vertexCount` is below 2. `LinesOf` skips it, since drawing it would run a segment to a default vertex at the origin. The guarantee that `positions` is never empty in `AddPrimitive` still holds: a group exists only when it has at least one item, and a line always contributes two ends. The min and max loop therefore never leaves its starting values in the file.

Within an object the polygon groups come first and the line groups after them. For a model without lines, `LinesOf` returns an empty vector, the second loop does nothing, and accessors, materials and meshes are created in the order they are now. The mesh is attached when `mesh.primitives` is not empty, which for such a model is the same condition as a non-empty `groups`. An object with nothing to draw still gets its node, so node indices keep matching object indices.

Tests should cover the flat line above with its positions, bounds and missing NORMAL and indices, and the Gouraud translucent line with its colour bytes and BLEND. They should also cover an object with both polygons and lines, where one mesh holds both modes, and two objects whose equal flat lines share one material. A packet with `vertexCount` 1 should produce nothing, and `KHR_materials_unlit` should be listed for a model whose only unlit content is lines. It still has to be checked whether any text shown to the user says that lines are left out, because that would now be wrong for glTF.

@@ -1,11 +1,13 @@
 /*
  * Builds a tinygltf model from a ModelRef and writes it either as GLB or as JSON with a side
  * buffer and PNG files. Every accessor and every embedded picture goes through one BufferBuilder
- * into buffer 0. Within each object, primitives are grouped by their MaterialKey. Each group
- * becomes one glTF primitive with its own position and normal accessors, optional
- * texture-coordinate and colour accessors, and an index accessor. Materials are shared among
- * objects through one map keyed the same way. Corners are never shared between records: each
- * record adds its own vertices.
+ * into buffer 0. Within each object, polygon records and line packets are grouped separately by
+ * their MaterialKey. Each group of records becomes one glTF primitive of triangles with its own
+ * position and normal accessors, optional texture-coordinate and colour accessors, and an index
+ * accessor. Each group of lines becomes one glTF primitive of line segments with a position
+ * accessor and an optional colour accessor. Materials are shared among objects, and between
+ * polygons and lines, through one map keyed the same way. Corners are never shared: each record
+ * and each line adds its own vertices.
  */
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
@@ -19,6 +21,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -77,11 +80,22 @@
     tinygltf::Model& m_model;
 };
 
+// The vertex data of one glTF primitive. Lines leave normals, uvs and indices empty.
 struct PrimitiveArrays {
     std::vector<float> positions, normals, uvs;
     std::vector<std::uint8_t> colours;
     std::vector<std::uint32_t> indices;
 };
+
+// Appends the COLOR_0 value of one vertex.
+void AddColour(PrimitiveArrays& arrays, std::uint32_t colour, bool textured) {
+    // A textured colour is divided by 128 and saturates, so a channel of 200 is written as 255.
+    const auto factor = ColourFactor(colour, textured);
+    for (float f : factor)
+        arrays.colours.push_back(static_cast<std::uint8_t>(std::lround(f * 255.0f)));
+    // Alpha is always opaque here; translucency is carried by the material instead.
+    arrays.colours.push_back(255);
+}
 
 void AddCorner(PrimitiveArrays& arrays, const WorkPrimitive& p, int k, const MaterialKey& material) {
     const auto position = ExportPosition(p, k);
@@ -95,13 +109,8 @@
     if (material.vertexColours) {
         const int colours = ColourCount(p);
         // When vertex colours are on, ColourCount gives one colour per corner, so the fallback to
-        // index 0 only guards the read. A textured colour is divided by 128 and saturates, so a
-        // channel of 200 is written as 255.
-        const auto factor = ColourFactor(p.colour[k < colours ? k : 0], material.texture >= 0);
-        for (float f : factor)
-            arrays.colours.push_back(static_cast<std::uint8_t>(std::lround(f * 255.0f)));
-        // Alpha is always opaque here; translucency is carried by the material instead.
-        arrays.colours.push_back(255);
+        // index 0 only guards the read.
+        AddColour(arrays, p.colour[k < colours ? k : 0], material.texture >= 0);
     }
 }
 
@@ -125,16 +134,73 @@
     return arrays;
 }
 
+// One line packet as the export needs it: its two ends and how it is drawn.
+struct LineSegment {
+    std::array<TmdVector, 2> ends;
+    LineLook look;
+};
+
+// The lines among an object's kept packets, in the order they are held.
+std::vector<LineSegment> LinesOf(std::span<const KeptPacket> kept) {
+    std::vector<LineSegment> lines;
+    for (const KeptPacket& packet : kept) {
+        if (packet.Kind() != PacketKind::line)
+            continue;
+        // A packet too short to hold both indices names fewer than two vertices. It is left out,
+        // because its missing end would otherwise be drawn at the origin.
+        if (packet.vertexCount < 2)
+            continue;
+        lines.push_back({packet.vertices, LineLookOf(packet)});
+    }
+    return lines;
+}
+
+// A line's material: never textured, and always unlit, because its packet stores no normals.
+MaterialKey MaterialOfLine(const LineLook& look) {
+    MaterialKey key;
+    key.unlit = true;
+    key.translucent = look.semi;
+    key.vertexColours = look.gouraud;
+    // A Gouraud line leaves the key's colour at its default, so that lines which differ only in
+    // their end colours share one material. A flat line has the same colour at both ends.
+    if (!look.gouraud)
+        key.colour = look.colour[0];
+    return key;
+}
+
+// A line end in exported axes and scale, by the rule kExportScale documents: Y and Z turn over.
+// Example: (1024, -2048, 512) becomes (1, 2, -0.5).
+std::array<float, 3> LineEndPosition(const TmdVector& end) {
+    // The signs change while the values are still integers, so that 0 does not become -0.
+    return {static_cast<float>(end.vx * kExportScale), static_cast<float>(-end.vy * kExportScale),
+            static_cast<float>(-end.vz * kExportScale)};
+}
+
+// Two vertices per line. There are no indices: in line mode glTF takes the vertices in pairs.
+PrimitiveArrays BuildLineArrays(const std::vector<const LineSegment*>& lines, const MaterialKey& material) {
+    PrimitiveArrays arrays;
+    for (const LineSegment* line : lines)
+        for (std::size_t end = 0; end < line->ends.size(); ++end) {
+            const auto position = LineEndPosition(line->ends[end]);
+            arrays.positions.insert(arrays.positions.end(), position.begin(), position.end());
+            if (material.vertexColours)
+                AddColour(arrays, line->look.colour[end], false);
+        }
+    return arrays;
+}
+
+// `mode` is the glTF primitive mode, triangles or lines. Normals and indices are written only when
+// the arrays hold some, because a glTF accessor may not be empty.
 tinygltf::Primitive AddPrimitive(tinygltf::Model& model, BufferBuilder& buffer, const PrimitiveArrays& arrays,
-                                 int materialIndex, const MaterialKey& material) {
+                                 int mode, int materialIndex, const MaterialKey& material) {
     tinygltf::Primitive primitive;
-    primitive.mode = TINYGLTF_MODE_TRIANGLES;
+    primitive.mode = mode;
     primitive.material = materialIndex;
     const int position =
         buffer.Accessor(arrays.positions, 3, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, kArrayBuffer);
-    // glTF requires min and max on POSITION accessors. The arrays are never empty here, because a
-    // group exists only when it has at least one record, and every record has three or more
-    // corners.
+    // glTF requires min and max on POSITION accessors. The positions are never empty here, because
+    // a group exists only when it has at least one record or line, and each of those adds two or
+    // more vertices.
     std::vector<double> low(3, std::numeric_limits<double>::max()),
         high(3, std::numeric_limits<double>::lowest());
     for (std::size_t i = 0; i < arrays.positions.size(); ++i) {
@@ -145,16 +211,18 @@
     model.accessors[std::size_t(position)].minValues = low;
     model.accessors[std::size_t(position)].maxValues = high;
     primitive.attributes["POSITION"] = position;
-    primitive.attributes["NORMAL"] =
-        buffer.Accessor(arrays.normals, 3, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, kArrayBuffer);
+    if (!arrays.normals.empty())
+        primitive.attributes["NORMAL"] =
+            buffer.Accessor(arrays.normals, 3, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, kArrayBuffer);
     if (material.texture >= 0)
         primitive.attributes["TEXCOORD_0"] =
             buffer.Accessor(arrays.uvs, 2, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, kArrayBuffer);
     if (material.vertexColours)
         primitive.attributes["COLOR_0"] = buffer.Accessor(
             arrays.colours, 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, kArrayBuffer, true);
-    primitive.indices = buffer.Accessor(arrays.indices, 1, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                        TINYGLTF_TYPE_SCALAR, kElementArrayBuffer);
+    if (!arrays.indices.empty())
+        primitive.indices = buffer.Accessor(arrays.indices, 1, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                            TINYGLTF_TYPE_SCALAR, kElementArrayBuffer);
     return primitive;
 }
 
@@ -183,6 +251,27 @@
     if (key.unlit)
         material.extensions[kUnlit] = tinygltf::Value(tinygltf::Value::Object());
     return material;
+}
+
+// The records or lines of one object that share a material, one entry per material.
+template <typename Item>
+using MaterialGroups = std::vector<std::pair<MaterialKey, std::vector<const Item*>>>;
+
+// Groups in order of first use, so that the same model always gives the same file. The groups point
+// into `items`, which must outlive them.
+template <typename Item, typename KeyFunction>
+MaterialGroups<Item> GroupByMaterial(std::span<const Item> items, KeyFunction keyOfItem) {
+    MaterialGroups<Item> groups;
+    // groupOf maps each key to its position in groups.
+    std::map<MaterialKey, std::size_t> groupOf;
+    for (const Item& item : items) {
+        const MaterialKey key = keyOfItem(item);
+        auto [at, added] = groupOf.emplace(key, groups.size());
+        if (added)
+            groups.push_back({key, {}});
+        groups[at->second].second.push_back(&item);
+    }
+    return groups;
 }
 
 } // namespace
@@ -234,39 +323,41 @@
     }
 
     std::map<MaterialKey, int> materials;
+    // The materials map spans every object, polygons and lines alike, so one MaterialKey yields
+    // exactly one glTF material in the whole file.
+    const auto materialIndex = [&](const MaterialKey& key) {
+        auto [at, added] = materials.emplace(key, static_cast<int>(model.materials.size()));
+        if (added)
+            model.materials.push_back(MakeMaterial(key, key.texture));
+        return at->second;
+    };
     tinygltf::Scene scene;
     for (std::size_t o = 0; o < source.objects.size(); ++o) {
-        // Groups in order of first use, so that the same model always gives the same file.
-        std::vector<std::pair<MaterialKey, std::vector<const WorkPrimitive*>>> groups;
-        // groupOf maps each key to its position in groups.
-        std::map<MaterialKey, std::size_t> groupOf;
-        for (const WorkPrimitive& p : source.objects[o].records) {
-            const MaterialKey key = MaterialOf(p, textures.index);
-            auto [at, added] = groupOf.emplace(key, groups.size());
-            if (added)
-                groups.push_back({key, {}});
-            groups[at->second].second.push_back(&p);
-        }
+        const ObjectRef& object = source.objects[o];
         tinygltf::Node node;
         // Nodes and meshes are named by the object's index, as in "0" and "1".
         node.name = std::to_string(o);
-        if (!groups.empty()) {
-            tinygltf::Mesh mesh;
-            mesh.name = node.name;
-            for (const auto& [key, records] : groups) {
-                // The materials map spans every object, so one MaterialKey yields exactly one glTF
-                // material in the whole file.
-                auto [at, added] = materials.emplace(key, static_cast<int>(model.materials.size()));
-                if (added)
-                    model.materials.push_back(MakeMaterial(key, key.texture));
-                mesh.primitives.push_back(
-                    AddPrimitive(model, buffer, BuildArrays(records, key), at->second, key));
-            }
+        tinygltf::Mesh mesh;
+        mesh.name = node.name;
+        // The polygons come first, so lines never change the order of an object's polygon groups.
+        const auto recordGroups = GroupByMaterial<WorkPrimitive>(
+            object.records, [&](const WorkPrimitive& p) { return MaterialOf(p, textures.index); });
+        for (const auto& [key, records] : recordGroups)
+            mesh.primitives.push_back(AddPrimitive(model, buffer, BuildArrays(records, key),
+                                                   TINYGLTF_MODE_TRIANGLES, materialIndex(key), key));
+        const std::vector<LineSegment> lines = LinesOf(object.kept);
+        const auto lineGroups = GroupByMaterial<LineSegment>(
+            lines, [](const LineSegment& line) { return MaterialOfLine(line.look); });
+        for (const auto& [key, segments] : lineGroups)
+            mesh.primitives.push_back(AddPrimitive(model, buffer, BuildLineArrays(segments, key),
+                                                   TINYGLTF_MODE_LINE, materialIndex(key), key));
+        // A glTF mesh needs at least one primitive.
+        if (!mesh.primitives.empty()) {
             model.meshes.push_back(mesh);
             node.mesh = static_cast<int>(model.meshes.size() - 1);
         }
-        // A node is added even for an object with no records. That keeps node o equal to object o,
-        // so the scene can list nodes by object index.
+        // A node is added even for an object with no mesh. That keeps node o equal to object o, so
+        // the scene can list nodes by object index.
         model.nodes.push_back(node);
         scene.nodes.push_back(static_cast<int>(o));
     }
